The ticker test for the cache's revalidation passes spells out the three scan patterns and three completion lines twice each, and checks the recorded SCAN commands in two separate steps. Adding or renaming a pass means keeping those copies in agreement by hand. State each pass's pattern and completion line once in that test, and keep its checks exactly as strict as today.

TickerRunsThreePassesEveryPeriod holds the same facts several times. The Eventually condition names the three completion lines with their "duration=" ending. After ticking.reset(), a std::set comparison names the three SCAN patterns, and a loop then lists the patterns again beside the completion lines, this time without "duration=". A pass is really one pair, a pattern and the line it ends with, but only the last list says so. If a pass is renamed, three lists have to change together, and the two spellings of the completion line make a reader wonder whether the difference matters.

I want one table of pairs, passes, placed before the wait and used for everything after it. The longer spelling with "duration=" is the one to keep. logs.count matches by prefix, so it is the stricter of the two, and the wait already relies on it. The table stays local to the test, because the pairing of pattern and completion line is what this test is about. The wait becomes a short loop that returns false as soon as one kind has fewer than two completion lines, which is the same condition as the three comparisons joined by &&.

The SCAN checks can also become one. The set shows which commands were sent but loses how often, so the loop has to walk client->sent("SCAN") again for each pattern and pick out w[3]. A std::map from the whole command to its count keeps both facts. I build the expected map from passes, with the full four-word command as key and logs.count(done) as value, and compare it with the map of what was sent. I prefer this to looping over the table for both old checks, since that would keep the repeated walks and the index into the command.

The comparison must not become weaker. Suppose each kind has completed three times and sent three scans. Today the set holds three commands and each count compares 3 with 3; with the maps, both sides hold three keys with the value 3. Now suppose the read pass also sent a SCAN with cursor "17". Today the set has a fourth element and the count for that pattern is 4 against 3, so both checks fail. With maps, sent has an extra key with the value 1, so the single check fails too. A kind that never ran is also caught: its expected entry is 0 while sent has no such key, and the maps differ. On a failure, the printed maps contain the pattern, so the << pattern message is not needed.

The order around ticking.reset() has to stay: both the sent commands and the completion lines are read only after the ticker has stopped, because a pass in between could make them disagree. The header <set> gives way to <map>; the std::set in this test is probably its only use, which a compile will confirm. No new test is called for, since this one still pins down at least two completions per kind, the exact commands, and one scan per completion.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "internal/filesystem/cache.h"
 #include "internal/filesystem/json.h"
@@ -259,32 +259,31 @@
   // Shares the client and the log with the fixture's cache, whose five hour period keeps it from
   // adding passes of its own.
   auto ticking = NewCachedClient(store, client, 200ms);
+  // What each pass scans for, and how the line begins that it logs when it is done.
+  const std::vector<std::pair<std::string, std::string>> passes = {
+      {"webdav:readdir:*", "DEBUG revalidation of readDir complete duration="},
+      {"webdav:read:*", "DEBUG revalidation of read complete duration="},
+      {"webdav:stat:*", "DEBUG revalidation of Stat complete duration="}};
   EXPECT_TRUE(Eventually(
       [&] {
-        return logs.count("DEBUG revalidation of readDir complete duration=") >= 2 &&
-               logs.count("DEBUG revalidation of read complete duration=") >= 2 &&
-               logs.count("DEBUG revalidation of Stat complete duration=") >= 2;
+        for (const auto& [pattern, done] : passes) {
+          if (logs.count(done) < 2) return false;
+        }
+        return true;
       },
       30s));
   // Stops the ticker before the counting, as a pass in between would make the scans and the
   // completion lines disagree.
   ticking.reset();
-  // With nothing cached each pass is one SCAN from cursor 0 that comes back with cursor 0.
-  std::set<Words> scans;
-  for (const auto& w : client->sent("SCAN")) scans.insert(w);
-  EXPECT_EQ(scans, (std::set<Words>{{"SCAN", "0", "MATCH", "webdav:readdir:*"},
-                                    {"SCAN", "0", "MATCH", "webdav:read:*"},
-                                    {"SCAN", "0", "MATCH", "webdav:stat:*"}}));
-  for (const auto& [pattern, done] : std::vector<std::pair<std::string, std::string>>{
-           {"webdav:readdir:*", "DEBUG revalidation of readDir complete"},
-           {"webdav:read:*", "DEBUG revalidation of read complete"},
-           {"webdav:stat:*", "DEBUG revalidation of Stat complete"}}) {
-    int sent = 0;
-    // The fourth word of the command is the pattern, so this counts the scans of one pass kind,
-    // which must equal its completion lines.
-    for (const auto& w : client->sent("SCAN")) sent += w[3] == pattern ? 1 : 0;
-    EXPECT_EQ(sent, logs.count(done)) << pattern;
-  }
+  // With nothing cached each pass is one SCAN from cursor 0 that comes back with cursor 0, so that
+  // command was sent as often as the pass logged its completion line, and no other SCAN was.
+  std::map<Words, int> expected;
+  for (const auto& [pattern, done] : passes) {
+    expected[Words{"SCAN", "0", "MATCH", pattern}] = logs.count(done);
+  }
+  std::map<Words, int> sent;
+  for (const auto& w : client->sent("SCAN")) ++sent[w];
+  EXPECT_EQ(sent, expected);
   EXPECT_TRUE(linesWith("process failed").empty());
 }
 
